The tests for the database's system table getters leave most of them unchecked. The closed-database test asks four getters. The release test asks two while the tables are being released and two afterwards. Any other getter could hand out a table at those moments, and both tests would still pass.

Both tests should cover the twelve getters for system tables, at each of these moments, and a failure should say which getter gave a table. The release test should also report separately when the last release was never observed, and confirm that the getters do give tables beforehand.

The two tests about null getters claim more than they check. `GettersAreNull` creates a database without opening it and asks `getTableTable`, `getIndexTable`, `getTypeTable` and `getFormulaTable`. `GettersAreNullWhileTheTablesAreReleased` is narrower still: `ReleaseWatch::onRelease` looks at `getTableTable` and `getTypeTable`, and after the release the test asks `getTableTable` and `getGlobalTable`. The database class has twelve such getters and promises that they give null both while it is closed and while the system tables are released, so most of that promise goes untested.

The gap matters most inside `onRelease`. The monitor sits on the globals table, which the database lets go of first, so the other system tables are probably still held when the count reaches zero. At that moment a getter that simply returned its member would hand out a table that is about to go. Each getter is a function of its own, so two correct ones say nothing about the other ten.

Suppose `getFieldTable` forgot about the release and returned its table while the globals table goes. Under the present lines, `onRelease` gets count 0, both getters it asks give null, and `tablesWhileReleased` becomes false. `EXPECT_FALSE(watch.tablesWhileReleased)` passes, and the fault stays hidden. Under the new lines, the same call stores a vector holding the single string "getFieldTable". The comparison with an empty vector then fails, and the message shows that name.

The simplest repair is to write out the missing expectations in each place. That means twelve checks for the closed database, a twelve-part condition in the watch and twelve more checks after the release, and these lists could drift apart just as the present ones have. I prefer one helper, `gettersGivingTables`, that asks the twelve getters and returns the names of those that gave a table. All the null checks then use the same list, so a getter added later needs one new line there and a new count in the release test.

The helper returns names rather than a bool or a count because a bare true would leave the reader to find the culprit by hand. GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, so comparing with an empty `std::vector<std::string>` puts the names straight into the failure message. I use getter names rather than table names, since the getter is what would need fixing. `__tblTypePrinters` has no getter, and the helper's comment says so, because otherwise twelve looks like a slip next to thirteen tables.

The flag in `ReleaseWatch` also does two jobs today. It starts as true so that the test fails if the monitor is never called with a count of zero, but that failure looks exactly like a getter giving a table. If the monitor never fires, the present test reports `tablesWhileReleased` as true, which points at the getters. With a separate `released` flag that starts as false, the same situation fails on `EXPECT_TRUE(watch.released)`, while the list of names stays empty. The protection against a silent monitor remains, and it now has its own message.

A list that is expected to be empty has a weakness of its own: it is also empty if the helper asks nothing or forgets to record. For that reason the release test first checks that the helper returns twelve names on the open database. The fixture's database is freshly made with its system tables, so each of these getters should give one. This check also shows that the nulls seen later come from the release, and not from tables that were never there.

References need some care, because a pointer kept by the test would delay the last release of the globals table. The helper converts each getter's result to bool within one statement, so each temporary pointer is gone before the next getter is asked, and only strings are kept. The check on the open database runs before the monitor is installed, so its temporary references cannot reach `onRelease` either. Inside `onRelease` the helper calls `getTableTable` and `getTypeTable` as the present condition does, plus the ten others, and a getter that gives null takes no reference.

The condition on the count stays as it is. Releases that leave other owners may happen while the getters still give tables, so asking them at a non-zero count would produce false failures. I also leave the monitor on the globals table alone. Watching the other tables as well would rest on exactly when each of them loses its last reference, and I would have to check that before testing it.

What the tests should pin down is then simple. A database that is created but not opened gives no table from any of the twelve getters, an open one gives twelve, and both during the last release of the globals table and after `releaseSystemTables` the list is empty. No existing expectation is lost, since the getters asked today are all among the twelve.

@@ -24,6 +24,31 @@
 namespace {
 
 using Testing::thrown;
+
+// The names of the getters that give a system table, in the order the database declares them; empty
+// when all twelve give null. __tblTypePrinters has no getter and so no line here.
+std::vector<std::string> gettersGivingTables(const Testing::OpenableDatabase& database)
+{
+    std::vector<std::string> giving;
+    // Only the answer is kept, not the pointer: a reference held here would delay a last release.
+    const auto ask = [&giving](const char* getter, bool gaveTable) {
+        if (gaveTable)
+            giving.push_back(getter);
+    };
+    ask("getTableTable", static_cast<bool>(database.getTableTable()));
+    ask("getIndexTable", static_cast<bool>(database.getIndexTable()));
+    ask("getTypeTable", static_cast<bool>(database.getTypeTable()));
+    ask("getFieldTable", static_cast<bool>(database.getFieldTable()));
+    ask("getFieldPrinterTable", static_cast<bool>(database.getFieldPrinterTable()));
+    ask("getUnitTable", static_cast<bool>(database.getUnitTable()));
+    ask("getEnumValueTable", static_cast<bool>(database.getEnumValueTable()));
+    ask("getDescriptionTable", static_cast<bool>(database.getDescriptionTable()));
+    ask("getCategoryTable", static_cast<bool>(database.getCategoryTable()));
+    ask("getFormatTable", static_cast<bool>(database.getFormatTable()));
+    ask("getGlobalTable", static_cast<bool>(database.getGlobalTable()));
+    ask("getFormulaTable", static_cast<bool>(database.getFormulaTable()));
+    return giving;
+}
 
 // Gives each test a newly made database in its own scratch directory. GoogleTest builds a new
 // fixture object per test, so ids taken or tables released in one test don't show in another.
@@ -236,10 +261,7 @@
     // The database is created but not opened, so the getters must answer with null pointers
     // instead of failing.
     const Rc::Pointer<Testing::OpenableDatabase> database = Rc::Heap<Testing::OpenableDatabase>::create(4096);
-    EXPECT_FALSE(database->getTableTable());
-    EXPECT_FALSE(database->getIndexTable());
-    EXPECT_FALSE(database->getTypeTable());
-    EXPECT_FALSE(database->getFormulaTable());
+    EXPECT_EQ(gettersGivingTables(*database), std::vector<std::string>());
 }
 
 // Records what the getters give while the system tables are released.
@@ -248,13 +270,16 @@
     {
         // Only the release of the last reference matters. Earlier releases leave other owners, and
         // the getters may still give tables then.
-        if (count == 0)
-            tablesWhileReleased = static_cast<bool>(database->getTableTable()) || database->getTypeTable();
+        if (count == 0) {
+            released = true;
+            gettersWhileReleased = gettersGivingTables(*database);
+        }
     }
     Testing::OpenableDatabase* database = nullptr; // the database releasing its tables
-    // Starts as true so that the test also fails when the monitor is not called with a count of
-    // zero.
-    bool tablesWhileReleased = true;                // a getter gave a table
+    // Kept apart from the names, which are also empty when the monitor is not called with a count
+    // of zero.
+    bool released = false;                         // the last release was seen
+    std::vector<std::string> gettersWhileReleased; // the getters that gave a table then
 };
 
 TEST_F(NewDatabaseTest, GettersAreNullWhileTheTablesAreReleased)
@@ -262,15 +287,18 @@
     ASSERT_TRUE(m_database);
     ReleaseWatch watch;
     watch.database = m_database.get();
+    // While the database is open every getter gives its table, so the empty lists below come from
+    // the release and not from tables that were never there.
+    EXPECT_EQ(gettersGivingTables(*m_database).size(), 12u);
     // The monitor writes into this local watch, so the watch must outlive the table. The pointer
     // used to reach the table is a temporary and keeps no reference that would delay the last
     // release.
     m_database->getGlobalTable()->setReleaseMonitor(Rc::ReleaseMonitor::of<&ReleaseWatch::onRelease>(watch));
     m_database->detachOpenTables();
     m_database->releaseSystemTables();
-    EXPECT_FALSE(watch.tablesWhileReleased);
-    EXPECT_FALSE(m_database->getTableTable());
-    EXPECT_FALSE(m_database->getGlobalTable());
+    EXPECT_TRUE(watch.released) << "the last release of the global table was not seen";
+    EXPECT_EQ(watch.gettersWhileReleased, std::vector<std::string>());
+    EXPECT_EQ(gettersGivingTables(*m_database), std::vector<std::string>());
 }
 
 } // namespace
